Calibration names that use a decimal comma sort wrongly: "1,25X" lands after "1,5X", and "0,63X" lands before "0.5X". Please make the name order read a comma between digits as a decimal separator, just like the point. Names whose equal numbers are written at different lengths, such as "4.0X B2" and "4X B1", should still be ordered by what follows the number. A number should hold at most one separator, and that separator should stand between digits, so that "1.2.3" no longer counts as zero. People find an objective by its place in the list, so the order must follow the magnification.

Compare walks two names together and, where both have a digit, takes a run from each through NumberRun and compares the values. NumberRun accepts digits and points only. A comma therefore ends the run, and the part after the comma is treated as a separate whole number. That is harmless for "4X" and "10X", but wrong for magnifications written with a decimal comma.

Take "1,25X" against "1,5X". Under the present lines both runs are "1", the difference is 0, and the walk moves on to the commas, which match. The next runs are "25" and "5", the difference is 20, and the result is 1, so the smaller magnification sorts last. With the comma read as a separator the values are 1.25 and 1.5, the difference is -0.25, and the result is -1.

Mixed spellings go wrong in a different way. For "0,63X" against "0.5X" the present runs are "0" and "0.5", so the difference is -0.5 and the result is -1. Read properly, the numbers are 0.63 and 0.5, and the result is 1. A list can easily hold both spellings, because names are free text.

Reading the comma is not enough on its own, because the walk keeps a single index for both names and advances it by the length of the first run. Once two equal values can be spelled at different lengths, that index points to unrelated characters in the second name. The weakness already exists with points: for "4.0X B2" against "4X B1" the values are equal and the index becomes 3, which is 'X' in the first name but 'B' in the second. The characters differ, so the result is 0.

So I give each name its own position and advance each one by the length of its own number. In that example both positions then stand on 'X', the walk passes the matching text, and 2 against 1 decides with a result of 1. The bounds checks keep their meaning: a second name that runs out first still gives 1, and a first name that runs out still gives 0.

The helper has to return two things, the value and the number of characters it takes up in the name. I prefer a small struct to a returned string, because the text with the comma replaced by a point is only needed for the conversion. Replacing commas in the whole names before the walk would be shorter, but it would also alter commas that are plain punctuation, and it would leave the shared index as it is.

The other decision is what counts as part of a number. NumberRun currently takes any mixture of digits and points, so "1.2.3" becomes a text that toDouble cannot parse, and its value is 0. Against "0.5" that gives -1. Adding the comma to the same loop would spread this failure to names such as "1,2,3". I therefore allow one separator at most, and only with a digit directly after it. "1.2.3" then starts with 1.2, which beats 0.5, and the remaining ".3" is compared only when the numbers before it are equal.

The digit requirement also keeps punctuation out of the number. In "10, oil" the comma is followed by a space, so the number is 10 and the comma is an ordinary character. A trailing point, as in "10.X", likewise stops being part of the number. Its value is 10 either way, but against "10X" the result changes from 1 to 0, because the point is now compared with 'X' and differing characters give 0.

A comma used for thousands cannot be told apart from a decimal comma, so "1,000X" reads as 1. The present code also sees a leading 1 there, so against "2X" the result is -1 before and after. Guessing from the count of three digits would misread "0,125X", so I document the decimal reading in the helper's comment and leave it at that.

The rest of Compare should keep its rules. A digit against a non-digit is still decided by the character codes, two differing characters that are not both digits and do not begin with a digit in the first name still give 0, and the tolerance of 1e-7 still decides whether values are equal. That matters because the existing tests expect 0 for "Alpha" against "Beta" and for an empty name against "x", and a positive result for "abc" against "ab". The signature stays as well, so InsertCalibration needs no new logic.

InsertCalibration places a record before the first entry that sorts after it, so it picks up the corrected order directly. Names that compare as equal, such as "2.5X" and "2,5X", give 0, and the later record goes behind the earlier one. I state this in its comment, since such ties become more common. The file loading also inserts through this function, so a stored list probably comes back in the corrected order. Whether anything saved refers to an entry by its index still has to be checked.

Tests should pin "1,25X" before "1,5X" and "0,63X" after "0.5X", each in both argument orders. They should also expect 0 for "2.5X" against "2,5X", a positive result for "4.0X B2" against "4X B1", and a positive result for "1.2.3" against "0.5". One insertion case is worth adding: with default, "1,25X" and "4X" in the list, "2,5X" should land at index 2.

@@ -1,5 +1,5 @@
-// Name order of the calibration list, unit conversion and the resolution
-// scale factor.
+// Name order of the calibration list (numbers by value, with decimal point or
+// comma), unit conversion and the resolution scale factor.
 #include "CalibrationManager.h"
 
 #include "SettingsHubLog.h"
@@ -15,44 +15,76 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The run of digits and points of `s` that starts at `from`.
-QString NumberRun(const QString& s, int from)
+// Names are free text, so both "2.5X" and "2,5X" occur.
+bool IsDecimalSeparator(QChar c)
 {
-    int end = from;
-    while (end < s.size() && (IsDigit(s[end]) || s[end] == QLatin1Char('.')))
-        ++end;
-    return s.mid(from, end - from);
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Index of the first character of `s` at or after `from` that is no digit.
+int SkipDigits(const QString& s, int from)
+{
+    while (from < s.size() && IsDigit(s[from]))
+        ++from;
+    return from;
+}
+
+struct NameNumber
+{
+    double value = 0.0;
+    int length = 0; // characters that the number takes up in the name
+};
+
+// Reads the number of `s` that starts with the digit at `from`. It holds at most one separator,
+// and only between digits: "1.2.3" starts with 1.2, and "10, oil" with 10. A comma is always
+// decimal, so "1,000" is 1.
+NameNumber ReadNumber(const QString& s, int from)
+{
+    int end = SkipDigits(s, from);
+    if (end + 1 < s.size() && IsDecimalSeparator(s[end]) && IsDigit(s[end + 1]))
+        end = SkipDigits(s, end + 1);
+    NameNumber number;
+    number.length = end - from;
+    // toDouble() knows the point only.
+    number.value = s.mid(from, number.length).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    return number;
 }
 
 } // namespace
 
-// Walks both names side by side and compares runs of digits by value, so "4X" sorts before "10X":
-// 4 - 10 gives -6 and the result is -1, although '4' is the greater character.
+// Walks both names side by side and compares numbers by value, so "4X" sorts before "10X":
+// 4 - 10 gives -6 and the result is -1, although '4' is the greater character. A decimal comma
+// counts like a decimal point, so "1,25X" sorts before "1,5X".
 int CalibrationManager::Compare(const QString& a, const QString& b)
 {
-    int i = 0;
-    while (i < a.size()) {
-        if (i >= b.size())
+    // Each name has its own position, because equal numbers can differ in length: "4.0X" and "4X".
+    int posA = 0;
+    int posB = 0;
+    while (posA < a.size()) {
+        if (posB >= b.size())
             return 1;
-        const bool digitA = IsDigit(a[i]);
-        const bool digitB = IsDigit(b[i]);
+        const bool digitA = IsDigit(a[posA]);
+        const bool digitB = IsDigit(b[posB]);
         if (digitA && !digitB)
-            return a[i].unicode() >= b[i].unicode() ? 1 : -1;
+            return a[posA].unicode() >= b[posB].unicode() ? 1 : -1;
         if (digitA && digitB) {
-            const QString runA = NumberRun(a, i);
-            const double diff = runA.toDouble() - NumberRun(b, i).toDouble();
+            const NameNumber numberA = ReadNumber(a, posA);
+            const NameNumber numberB = ReadNumber(b, posB);
+            const double diff = numberA.value - numberB.value;
             // Values within 1e-7 count as equal, so rounding in the text conversion cannot decide
             // the order.
             if (diff < -1e-7)
                 return -1;
             if (diff > 1e-7)
                 return 1;
-            i += runA.size();
+            posA += numberA.length;
+            posB += numberB.length;
             continue;
         }
-        if (a[i] != b[i])
+        if (a[posA] != b[posB])
             return 0;
-        ++i;
+        ++posA;
+        ++posB;
     }
     return 0;
 }
@@ -69,7 +101,8 @@
         return index;
     }
     // The record goes before the first entry that sorts after it. With default, 4X and 20X in the
-    // list, "10X" passes index 1 and is inserted at 2.
+    // list, "10X" passes index 1 and is inserted at 2. Names that compare as equal, such as "2.5X"
+    // and "2,5X", do not pass each other: the later record goes behind the earlier one.
     for (int i = 1; i < calibrationList.size(); ++i) {
         if (Compare(calibration->Name, calibrationList[i]->Name) < 0) {
             calibrationList.insert(i, calibration);
